The person tests barely check what a command does to the rest of the catalogue. After a permitted delete, only the exit code and the number of persons are compared, so removing the wrong person would pass. An import that updates, adds or replaces a person is not checked against the other persons or the films' director and actor entries, and a replace without a new photo compares only the photo's size. Please have the delete and import tests cover these side effects, including a person who becomes deletable once no film names them.

The weakest spot is the permitted delete. When `named` is empty, `deleted` is true, and the present lines check that the exit code is 0 and that `personCount()` returns 3. The checksum comparison sits behind `if (!deleted)`, so it does not run in that case. The test therefore knows that one person is gone, but not which one.

Take the ID "3" as an example. If the command removed person 2 by mistake, the exit code would be 0 and the count would be 3, so the present lines would pass. What I want to compare is the stored rows against the rows from before, less person 3. Rows 1, 3 and 4 against an expected 1, 2 and 4 then fail at once.

The import test has a similar gap. It checks the count, the reported ID and one field of the reported person. An update that matched the right person but also wrote the birth date into another row would keep the count at 4 and report the right ID. Nothing in those lines looks at the other persons, so that fault would go unnoticed.

The film credits matter as much as the persons. A film refers to a person through `PERSONID` in `FILM_DIRECTOR` or `FILM_PERSONATOR`, so a person command that touched those tables would damage films. Neither the refused delete nor the refused import compares them today, because `personsChecksum()` reads only `DICT_PERSON`.

The existing helper is close to what I need, but its result is a single SHA-256 digest of all rows. A digest can say that something changed, yet it cannot leave one person out of the comparison. I could compute a second digest for the others, but returning the row texts themselves is simpler. `QCOMPARE` on two string lists also points to the first element that differs, which helps more than two unequal digests.

So `personRows()` takes the place of `personsChecksum()` and keeps the same columns, the same `coalesce` defaults and the same order by ID. It gains an optional ID to leave out, with 0 meaning that nobody is left out. Comparing the lists is at least as strict as comparing their digest, so the refused cases lose nothing. With the digest gone, `QCryptographicHash` has no use left here and its include can go.

I considered filtering the lists in C++ by looking at the text before the first '|'. That works, but it ties the tests to the row format. A `where ID <> %1` in the query does the same job in the place where the ID is still a number. The value comes from an `int`, so placing it in the SQL text is harmless.

With that parameter the import test handles both outcomes in one comparison. For a row with `storedAs` 2, the rows of everybody except person 2 are taken before the command and again after it, using the ID that the import reported. For a row with `storedAs` 0, nobody is left out beforehand, so all four earlier persons must still be there unchanged once the added one is set aside. If the import reported the ID of an old person instead, that old row would be missing from the second list and the comparison would fail.

The delete test can drop its branch in the same way. The expected rows are read before the command, without the person only when the delete should succeed. Afterwards the full list must equal them. For "3" that means the other three rows, and for "99" or a person still in a film it means every row. `deleted` has to be worked out before the command runs, which is fine because it depends only on the fetched `named` list.

Reading the credits needs a second helper. `creditRows()` writes each entry as table name, `ID`, `FILMID`, `SUBID` and `PERSONID`, directors first and then actors. Putting the table name in the text keeps an entry that moved from one table to the other from looking unchanged. The refused imports get this comparison too, since their promise is to write nothing.

The replace test compares the photo's size with that of `TestJpeg(30, 40)`. Different bytes of the same length would pass, and the row texts would not settle it completely either, because the photo enters them only through the database's `hash()`. Exporting with `--photo-out` and comparing the file with the JPEG answers the question directly. The size check stays, because it covers the JSON that the export prints.

Person 3 is in no film, so replacing that person says little about credits. A separate case replaces person 2, who acts in both films. It checks the reported ID, the new birth date, the other persons and the credits. If the program replaced a person by deleting the row and inserting another, the ID or the credits would probably give it away.

The refusal should also end when its reason ends. A person who both directs and acts in a film is a good subject, because the credits can go one at a time. Once the director entry is gone, the delete must still fail, and the message must contain 《阳光灿烂》（演员）, the form the message takes for someone who only acts. Once the actor entry is gone as well, the delete must succeed and leave the other persons as they were.

That case needs a way to change the films between two commands. `m_catalogue` is already closed so that the command-line program can attach, and a second process is refused while one holds the file. I therefore follow the pattern of `personCount()`: open a copy, run the delete statement through `exec`, close the copy and let it become the catalogue for the next command. The credits for the final comparison are read after the last entry is taken out, so they describe the state the successful delete must preserve.

@@ -5,7 +5,6 @@
 #include "SeededCatalogue.h"
 #include "TestFiles.h"
 
-#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,6 +153,9 @@
         QFETCH(int, storedAs);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        // Everybody but the person to be found; all four when one is to be added.
+        const QStringList others = personRows(storedAs);
+        const QStringList credits = creditRows();
         const TCliResult result =
             cli({"person", "import", write("p.json", QJsonDocument(person).toJson())});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -162,6 +164,9 @@
         QCOMPARE(personCount(), storedAs ? 4 : 5);
         if (storedAs)
             QCOMPARE(id, storedAs);
+        // Nobody else changed, and the films name the same persons as before.
+        QCOMPARE(personRows(id), others);
+        QCOMPARE(creditRows(), credits);
         const QJsonObject stored = Parsed(cli({"person", "export", QString::number(id)}).out);
         QCOMPARE(stored[field].toString(), value);
         if (storedAs == 1)
@@ -187,6 +192,29 @@
         QCOMPARE(stored["Biography"].toString(), QString("新的生平"));
         // The photo's size still equals the seeded 30×40 JPEG, because no --photo was given.
         QCOMPARE(stored["Photo"].toObject()["size"].toInt(), int(TestJpeg(30, 40).size()));
+        // The size would not show other bytes of the same length, so the photo itself is compared.
+        const QString photo = m_dir.filePath("kept.jpg");
+        result = cli({"person", "export", "3", "--photo-out", photo});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(ReadTestFile(photo), TestJpeg(30, 40));
+    }
+
+    // --replace changes the person it names and nobody else, and the films
+    // that name the person still do.
+    void replaceLeavesTheOthersAlone() {
+        // Person 2 acts in both films.
+        const QStringList others = personRows(2);
+        const QStringList credits = creditRows();
+        const QJsonObject person{{"Name_cn", "张国荣"}, {"BirthDate", "1956-09-12"}};
+        const TCliResult result =
+            cli({"person", "import", write("p.json", QJsonDocument(person).toJson()), "--replace",
+                 "2"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out.trimmed(), QString("2"));
+        const QJsonObject stored = Parsed(cli({"person", "export", "2"}).out);
+        QCOMPARE(stored["BirthDate"].toString(), QString("1956-09-12"));
+        QCOMPARE(personRows(2), others);
+        QCOMPARE(creditRows(), credits);
     }
 
     // Texts as wide as their columns (which hold UTF-8 bytes) are stored whole.
@@ -227,10 +255,12 @@
     void deleteRefusesAPersonInUse() {
         QFETCH(QString, id);
         QFETCH(QStringList, named);
-        // Taken before the command, so a refused delete can be shown to change no person row.
-        const QByteArray before = personsChecksum();
+        const bool deleted = named.isEmpty();
+        // The rows that must be there afterwards: all of them after a refusal, all but the
+        // person's own after a delete.
+        const QStringList expected = personRows(deleted ? id.toInt() : 0);
+        const QStringList credits = creditRows();
         const TCliResult result = cli({"person", "delete", id});
-        const bool deleted = named.isEmpty();
         QCOMPARE(result.exitCode, deleted ? 0 : 1);
         for (const QString& text : named)
             QVERIFY2(result.err.contains(text), qPrintable(result.err));
@@ -240,8 +270,26 @@
             QVERIFY2(result.err.contains("该人物仍是以下影片的导演或演员"), qPrintable(result.err));
         // Only person 3 can be deleted, which leaves three.
         QCOMPARE(personCount(), deleted ? 3 : 4);
-        if (!deleted)
-            QCOMPARE(personsChecksum(), before);
+        QCOMPARE(personRows(), expected);
+        QCOMPARE(creditRows(), credits);
+    }
+
+    // The refusal lasts as long as a film names the person: with one of two
+    // roles gone the message names the other, with both gone the delete works.
+    void deleteWorksOnceNoFilmNamesThePerson() {
+        const QStringList others = personRows(4);
+        removeCredits("FILM_DIRECTOR", 4);
+        TCliResult result = cli({"person", "delete", "4"});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("《阳光灿烂》（演员）"), qPrintable(result.err));
+        QCOMPARE(personCount(), 4);
+
+        removeCredits("FILM_PERSONATOR", 4);
+        const QStringList credits = creditRows();
+        result = cli({"person", "delete", "4"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(personRows(), others);
+        QCOMPARE(creditRows(), credits);
     }
 
     void showNamesTheFilmsAndRoles() {
@@ -314,14 +362,16 @@
         // is rewritten.
         if (options.value(1) == "text")
             options[1] = write("photo.txt", "not a picture\n");
-        const QByteArray before = personsChecksum();
+        const QStringList before = personRows();
+        const QStringList credits = creditRows();
         const TCliResult result =
             cli(QStringList{"person", "import", write("bad.json", json)} + options);
         QVERIFY2(result.exitCode == 1, qPrintable(result.err));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // The person table, photos included, must hash the same as before, so a refused import
-        // writes no part of the person.
-        QCOMPARE(personsChecksum(), before);
+        // The person rows, photos included, must be the same as before, so a refused import
+        // writes no part of the person; the films' credits stay as well.
+        QCOMPARE(personRows(), before);
+        QCOMPARE(creditRows(), credits);
     }
 
     // The list finds by pinyin initials, Chinese or English name in any
@@ -383,20 +433,39 @@
         return db->scalar("select count(*) from DICT_PERSON").toInt();
     }
 
-    // Every person row, photo included, hashed.
-    QByteArray personsChecksum() {
+    // Every person row as text, photo included, but for the person with the ID leftOut
+    // (0: nobody is left out).
+    QStringList personRows(int leftOut = 0) {
         auto db = TSeededCatalogue::copyOf(m_catalogue->path());
         // One text per row, fields joined by '|'. Nulls become '-', an absent photo becomes -1 and
         // an absent biography becomes 0. The photo and biography enter through the database's
         // hash(). Rows are ordered by ID, so equal tables give equal lists.
-        const QStringList rows = db->column(
+        const QString sql(
             "select ID || '|' || coalesce(KVXID, '-') || '|' || coalesce(IMDBID, '-') || '|' ||"
             " coalesce(NAME, '-') || '|' || coalesce(ENGLISHNAME, '-') || '|' ||"
             " coalesce(BIRTHDAY, '-') || '|' || coalesce(DEATHDATE, '-') || '|' ||"
             " coalesce(PYM, '-') || '|' || coalesce(hash(PHOTO), -1) || '|' ||"
-            " coalesce(hash(BIOGRAPHY), 0) from DICT_PERSON order by ID");
-        // SHA-256 over the rows joined by newlines, so any change to any row changes the digest.
-        return QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Sha256);
+            " coalesce(hash(BIOGRAPHY), 0) from DICT_PERSON where ID <> %1 order by ID");
+        return db->column(sql.arg(leftOut));
+    }
+
+    // Which film names which person, as text: the directors, then the actors. Each row starts
+    // with its table's name, so a person moved from one table to the other shows.
+    QStringList creditRows() {
+        auto db = TSeededCatalogue::copyOf(m_catalogue->path());
+        const QString sql("select '%1|' || ID || '|' || FILMID || '|' || SUBID || '|' || PERSONID"
+                          " from %1 order by ID");
+        return db->column(sql.arg(QString("FILM_DIRECTOR"))) +
+               db->column(sql.arg(QString("FILM_PERSONATOR")));
+    }
+
+    // Takes the person out of every film in one of the two credit tables. The changed copy
+    // becomes the catalogue of the current test, closed again for the command-line program.
+    void removeCredits(const QString& table, int personId) {
+        auto db = TSeededCatalogue::copyOf(m_catalogue->path());
+        db->exec(QString("delete from %1 where PERSONID = %2").arg(table).arg(personId));
+        db->close();
+        m_catalogue = std::move(db);
     }
 
     // Home folder and scratch files shared by every test function of this object.
